The editor history benchmark only tells half of the story. Its 1000 edits are timed as one sum, so a single slow kind of edit cannot be told from a generally slow run, and redo is not measured at all. Please report the count, mean and slowest time for each kind of edit, without a goal. Also redo as many steps as were undone, and hold redo to undo's goals: at most 50 ms per step and no source document reopened. The run should fail if the steps were not all undone or the edited pages do not come back.

The benchmark opens a large PDF, runs 1000 edits through the controller and then takes 50 undos. The edit loop cycles through six kinds of command with `switch (i % 6)`: a turn, a reorder, a filter, an added text, a moved text and a placed signature. The only time kept for all of that is `editMs`, read once after the loop.

That single number hides what a maintainer wants to know. Suppose placing a signature took 30 ms and everything else were almost free. The 166 signatures would add about 5 seconds to the total, and nothing in the output would point at signatures. The six kinds take different paths through the controller, so they deserve separate figures.

The second gap is redo. The file measures `editor.undo()` and stops, although the controller offers `redo()` as well and the history describes it as the mirror image of undo. The user waits on the UI thread for both, so a slow redo matters as much as a slow undo. Today it could reopen a source document or take half a second, and the benchmark would still print OK.

For the timing I want one small accumulator, `CallTimes`, holding a count, a sum and a maximum in nanoseconds. The undo section already computes exactly that with loose variables, so the same type can serve edits, undos and redos. A list of samples would allow percentiles, but it would allocate during the edits, and the edits are judged on heap and resident growth. Six fixed accumulators on the stack leave that measurement alone.

The bare numbers 0 to 4 and the `default` in the switch then have to become names, because each kind needs a label in the output and because one case has to charge time to another. I use an `EditKind` enum with a parallel array of names. The cycle order stays the same, so with 1000 edits the first four kinds come up 167 times and the last two 166 times. The random generator is also consulted in the same places, so the sequence of edits does not change.

The timer starts after `selectPage`, so choosing the page is not charged to the command that follows. The total `editMs` still spans the whole loop, selection included. The per-kind sums will therefore come out somewhat below it, which is expected.

The moved text needs care. When the selected page has no text, that case first calls `onAddText()` and only then moves the result. Take `i` equal to 4 on a page without texts. At present both commands disappear into the one total. If I simply timed the whole case, the move would be charged for an insertion too, and with 300 pages that would probably happen often. So the helper insertion is recorded under "add text", and the timer starts again just before `onPageTextsChanged`. That iteration then yields one added text and one moved text, and on a page that already has a text it yields one move only. The "add text" count can therefore exceed 167, which is why the count is printed beside the mean.

I give the edits no pass or fail limit. The file states no goal for a single edit, and inventing one here would turn a diagnostic into a new requirement. The figures are printed under the edits line, and the header comment says that they carry no goal.

For the history, undo and redo should be measured by the same code, otherwise the two could drift apart. `walkHistory` takes a pointer to the controller's slot and a label, times each call, prints the line and returns whether the goals were met. The undo line keeps its present wording, and redo gets the same line under its own name. The limit reads as before: a slowest step of exactly 50 ms passes, and 50.1 ms fails.

The reopening count keeps its starting point, the number of openings read before the edits. A document reopened during the edits or the undos therefore shows in the undo line, as it does now, and again in the redo line, whose count includes everything since then. A run that reopens one document during redo currently has no way to fail; it will report 1 in the redo line and end with FAIL.

Both steps are expected to be synchronous while the documents are open. The present loop calls `processEvents()` once if a restore is still pending, which does not guarantee that the restore has finished. The controller makes commands wait while it restores, so a following step could return at once and look very fast. I therefore wait until `isRestoring()` is false before the next step. In the expected case that loop body never runs, and in the unexpected case the waiting stays outside the measured time, as the event processing does today.

A fast redo proves nothing if it does not bring the document back. I keep a copy of the edited document before the undos and compare it after the redos, page by page, with `isSamePage`. Copies share their records, so the copy costs about a pointer per page, and the test is stricter than comparing values: it confirms that the history returned the very records it was given. This relies on the restore handing the snapshot's document over without rebuilding its pages, which the document's own description promises.

That comparison alone would also pass if undo and redo both did nothing. So I read `redoCount()` between the two passes and require it to equal 50. The last edit, at `i` equal to 999, adds a text, and a recorded command clears the redo stack, so the count starts from zero. If only 49 steps were undone, the round trip line would say 49 of 50 and the run would fail, even with the right pages back at the end.

There is no separate test for a benchmark, so its exit code is the check. It should be 0 only when opening, memory growth, undo, redo and the round trip all meet their goals. Someone trying the change should confirm that the six edit kinds appear with counts of at least 166, that undo and redo each report 50 steps, and that a smaller run such as 20 pages and 5 megabytes still finishes. With few pages more moves find an existing text, so the "add text" count should sit closer to 167 there.

@@ -1,11 +1,12 @@
 // The editor screen's controller on a large document: opening a generated
 // 100 MB, 300-page PDF (page count, then the first page drawn for the
 // workspace), then 1000 recorded edits (turns, reorders, filters, texts added
-// and moved, signatures placed) and undos over them.
+// and moved, signatures placed), undos over them and as many redos.
 //
 // Goals: opening under 1 s to the first page; resident memory growth over the
-// edits at most 20 MB; one undo at most 50 ms of UI-thread time, reopening no
-// source document.
+// edits at most 20 MB; one undo or redo at most 50 ms of UI-thread time,
+// reopening no source document; the redos bringing the edited pages back.
+// The time of each kind of edit is reported too, without a goal.
 //
 //   bench_editor_history [pages] [megabytes]     (default 300 100)
 
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,28 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// UI-thread times of the calls of one kind. No list of them is kept, so that
+// measuring the edits adds nothing to the memory growth they are judged on.
+struct CallTimes {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
+QTextStream &operator<<(QTextStream &stream, const CallTimes &times)
+{
+    const double meanMs = times.totalNs / 1e6 / std::max(1, times.count);
+    return stream << "mean " << QString::number(meanMs, 'f', 3) << " ms, slowest "
+                  << QString::number(times.slowestNs / 1e6, 'f', 3) << " ms";
 }
 
 // Grainy pictures compress badly, which is what makes a scanned PDF large.
@@ -76,6 +100,44 @@
     return encodePdfEditorJpeg(noise(QSize(60, 20), 3), 80);
 }
 
+// The kinds of edits, in the order the run cycles through them.
+enum class EditKind { turn, reorder, filter, addText, moveText, sign };
+constexpr std::array<const char *, 6> editKindNames{"turn", "reorder", "filter", "add text", "move text", "signature"};
+
+// Takes `count` steps through the history, reports them and tells whether they
+// met their goals. Restoring is synchronous while the documents are open, so
+// the time of the call is the UI-thread time of one step (signals included).
+bool walkHistory(PdfEditorController &editor, const char *name, void (PdfEditorController::*step)(), int count,
+                 int openingsBefore)
+{
+    CallTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        (editor.*step)();
+        times.add(timer.nsecsElapsed());
+        while (editor.isRestoring()) // not expected: the document was open
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const int reopened = editor.documentOpenings() - openingsBefore;
+    const bool fast = times.slowestNs / 1e6 <= 50;
+    out << name << ": " << times.count << ' ' << name << "s, " << times
+        << (fast ? "  OK (≤ 50 ms)" : "  FAIL (> 50 ms)") << "; source documents reopened: " << reopened << Qt::endl;
+    return fast && reopened == 0;
+}
+
+// Whether both documents hold the very same page records in the same order.
+bool samePages(const PdfEditorDocument &a, const PdfEditorDocument &b)
+{
+    if (a.pageCount() != b.pageCount())
+        return false;
+    for (int i = 0; i < a.pageCount(); ++i) {
+        if (!a.isSamePage(i, b, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,39 +177,48 @@
     editor.onFilterApplyToAllPagesChanged(false);
     const QList<PdfEditorPageFilter> filters = allPdfEditorPageFilters();
     QRandomGenerator random(11);
+    std::array<CallTimes, editKindNames.size()> editTimes;
+    QElapsedTimer editTimer;
     const qint64 before = residentBytes();
     const qint64 heapBefore = heapBytes();
     const int openingsBefore = editor.documentOpenings();
     timer.restart();
     for (int i = 0; i < edits; ++i) {
         editor.selectPage(int(random.bounded(editor.pageCount())));
-        switch (i % 6) {
-        case 0:
+        const auto kind = EditKind(i % int(editKindNames.size()));
+        editTimer.start();
+        switch (kind) {
+        case EditKind::turn:
             editor.rotateSelectedPage();
             break;
-        case 1:
+        case EditKind::reorder:
             editor.reorderPage(int(random.bounded(editor.pageCount())), int(random.bounded(editor.pageCount() + 1)));
             break;
-        case 2:
+        case EditKind::filter:
             editor.onFilterSelected(filters.at(1 + i % (filters.size() - 1)));
             break;
-        case 3:
+        case EditKind::addText:
             editor.onAddText(); // the text dialog is not there: the text stays "Text"
             break;
-        case 4: {
+        case EditKind::moveText: {
             QList<PdfEditorTextAnnotation> texts = editor.currentPage().texts;
             if (texts.isEmpty()) {
+                // Nothing to move yet: this one counts as an added text.
+                editTimer.start();
                 editor.onAddText();
+                editTimes[size_t(EditKind::addText)].add(editTimer.nsecsElapsed());
                 texts = editor.currentPage().texts;
             }
             texts[0] = texts[0].copyWith(std::nullopt, random.generateDouble(), random.generateDouble());
+            editTimer.start();
             editor.onPageTextsChanged(editor.currentIndex(), texts);
             break;
         }
-        default:
+        case EditKind::sign:
             editor.placeSignature(random.generateDouble(), random.generateDouble());
             break;
         }
+        editTimes[size_t(kind)].add(editTimer.nsecsElapsed());
     }
     const qint64 editMs = timer.elapsed();
     const qint64 after = residentBytes();
@@ -159,28 +230,22 @@
         << QString::number(heapGrowth, 'f', 2) << " MB" << (growth <= 20 ? "  OK (≤ 20 MB)" : "  FAIL (> 20 MB)")
         << Qt::endl;
 
-    // ---- undo ----
-    // Restoring is synchronous while the documents are open, so the time of
-    // the call is the UI-thread time of one undo (signals included).
-    qint64 slowestNs = 0;
-    qint64 totalNs = 0;
-    QElapsedTimer undoTimer;
-    for (int i = 0; i < undos; ++i) {
-        undoTimer.start();
-        editor.undo();
-        const qint64 ns = undoTimer.nsecsElapsed();
-        if (editor.isRestoring())
-            QCoreApplication::processEvents(); // not expected: the document was open
-        slowestNs = std::max(slowestNs, ns);
-        totalNs += ns;
-    }
-    const int reopened = editor.documentOpenings() - openingsBefore;
-    const double slowestMs = slowestNs / 1e6;
-    out << "undo: " << undos << " undos, mean " << QString::number(totalNs / 1e6 / undos, 'f', 3) << " ms, slowest "
-        << QString::number(slowestMs, 'f', 3) << " ms" << (slowestMs <= 50 ? "  OK (≤ 50 ms)" : "  FAIL (> 50 ms)")
-        << "; source documents reopened: " << reopened << Qt::endl;
-
-    const bool ok = shownMs < 1000 && growth <= 20 && slowestMs <= 50 && reopened == 0;
+    for (size_t kind = 0; kind < editTimes.size(); ++kind) {
+        out << "  " << editKindNames[kind] << ": " << editTimes[kind].count << " commands, " << editTimes[kind]
+            << Qt::endl;
+    }
+
+    // ---- undo and redo ----
+    const PdfEditorDocument edited = editor.document();
+    const bool undoOk = walkHistory(editor, "undo", &PdfEditorController::undo, undos, openingsBefore);
+    const int undone = editor.history().redoCount();
+    const bool redoOk = walkHistory(editor, "redo", &PdfEditorController::redo, undos, openingsBefore);
+    // The count matters too: steps that did nothing would also leave the pages as they were.
+    const bool returned = undone == undos && samePages(editor.document(), edited);
+    out << "round trip: " << undone << " of " << undos << " steps undone"
+        << (returned ? "  OK (edited pages back)" : "  FAIL (steps missing or pages differ)") << Qt::endl;
+
+    const bool ok = shownMs < 1000 && growth <= 20 && undoOk && redoOk && returned;
     out << (ok ? "OK" : "FAIL") << Qt::endl;
     return ok ? 0 : 1;
 }
